Run and Run To execute an item as soon as the first of its connections is followed. An item with several inputs can therefore get its turn while another item that feeds it is still waiting in the same run, so the outcome depends on branch lengths and on the order of connections. An item should take its turn only after the items feeding it that the same run still comes to. Feeders the run does not reach must not hold it back. Connections that form a loop must neither block a run nor keep it going forever.

Run is a plain queue walk. It takes the head of the queue, executes it through ExecuteOrOpenResults unless its state is EXECUTED, queues the items at the connections of its first output port, and then dequeues it. Nothing in the loop looks at the item's input side. The first connection that leads to an item is enough to get it executed, however many other items feed it.

That is harmless for chains and for branches that only fan out, but not for an item where branches meet. Take IMPORT feeding an item I call JOIN and also HEAL, with HEAL feeding a second input of JOIN, all of them READY. If the connection to JOIN comes first on IMPORT's output port, the queue after IMPORT is JOIN, HEAL. JOIN is then executed while HEAL is still READY.

What JOIN does at that moment is decided in FlowItem. An input port carries the layout of the item upstream, and HEAL has not handed one on yet, so the step probably fails on its input check. Run then logs "Flow run aborted." and returns, and HEAL never gets its turn. If the connection to HEAL comes first, the same canvas gives HEAL, JOIN and the order is right. With one more item between HEAL and JOIN, even that order does not help, because breadth first reaches JOIN over the short branch before the long one is finished.

The rule I want is that an item waits while one of its sources is still ahead in this run. The word "ahead" needs care. Waiting for every source that is not EXECUTED would be wrong, because a source with no input item above it is never reached, and its dependants would then be dropped silently instead of being tried as they are now. So before the walk starts, I collect the items it will come to, by following the same connections from the queued input items and respecting `only`. An item leaves that set when its turn is over.

Waiting itself can be very simple. When the head of the queue has to wait, I dequeue it and move on, without putting it back at the end. The source it waits for will queue it again, because visiting a source queues the items below it. When the last of several sources has had its turn, JOIN is queued once more and nothing holds it back. Putting it back at the end myself would also work, but the loop would then spin over items that cannot run yet.

This only holds if the source really queues the waiting item, and Run follows nothing but the first output port. A connection that leaves a second output port of the source would never bring the item back. The test for waiting therefore has to ask whether the item is among those the source's visit leads to. The collecting pass, the walk and this test all need the same answer, so the code that finds the items below moves into one helper, together with its guard for an empty outputPorts.

Loops are the other danger. If X feeds Y and Y feeds X, each would wait for the other, both would be dropped, and the run would end quietly without them. CollectUpstream already gathers everything above an item and stops on items it has seen, so I can use it here: if the waiting item is itself upstream of its source, the two lie on a loop and the item does not wait for that source. Waits then only ever point to items outside the loop, so they cannot block each other.

The present loop has a related weakness. A visit that finds an item EXECUTED still queues the items below it, so if IMPORT leads to X and both X and Y of such a loop are EXECUTED, X queues Y, Y queues X, and the walk never ends. With the new set, X is passed and removed, Y is passed and removed, and X is not queued again because it is no longer ahead. An item that was queued twice is likewise skipped the second time. Since it has already queued what lies below it, a second visit would have nothing to add.

Going through the first example with the new rule: the set starts as IMPORT, JOIN and HEAL. IMPORT executes and leaves it, and the queue is JOIN, HEAL. HEAL is in the set, its visit leads to JOIN, and upstream of HEAL there are only HEAL and IMPORT, so JOIN is dequeued without being executed. HEAL executes, leaves the set and queues JOIN. JOIN now finds neither source in the set and executes. The order is IMPORT, HEAL, JOIN whichever connection comes first.

Run To needs no handling of its own. It passes the targets with everything upstream of them as `only`, so the sources of every item in that set are in it as well, and JOIN as the target waits for HEAL just as in a full run. Items outside the set never enter the collected items, so they are not queued either. The warnings and the abort message keep their text, and a failing step still ends the run at once.

An item that is EXECUTED also waits for its sources before it is passed through. I prefer one rule for both states, because the visit of such an item only decides when the items below it are queued. Where an item has a single source, that source has already left the set when it queues the item, so the breadth-first order of such flows does not change. The cost is one upstream walk for each source still ahead, which is small next to executing an item on a layout.

Tests should pin the order of JOIN and HEAL with the connections made in both orders, and once more with a longer branch, for RunFlow as well as for RunFlowTo with JOIN as the target. One case should give JOIN a second source that no input item leads to and check that JOIN is still attempted. Another should build a loop below an input item and check that the run returns, provided the scene lets a test make such connections, which still has to be checked.

@@ -2,7 +2,8 @@
  * Executes and resets the flow items of a scene. Both run commands share one queue-driven walk
  * that starts at the input items and follows connections downwards; running to targets first
  * collects everything upstream of them and confines the walk to that set. The state of an item
- * decides whether it is executed or only passed through.
+ * decides whether it is executed or only passed through, and an item fed by several others takes
+ * its turn after them.
  */
 #include "FlowRun.h"
 
@@ -17,6 +18,36 @@
 #include <QSet>
 
 namespace {
+
+bool HasToWait(FlowItem *item, const QSet<FlowItem *> &ahead);
+
+QList<FlowItem *> ItemsBelow(FlowItem *item)
+{
+    QList<FlowItem *> below;
+    // Only the first output port is followed. The test guards first(), which must not be
+    // called on an empty list.
+    if (!item->outputPorts.isEmpty())
+        for (FlowItemConnection *connection : item->outputPorts.first()->connections)
+            if (connection->destPort && connection->destPort->ownerItem)
+                below.append(connection->destPort->ownerItem);
+    return below;
+}
+
+// The items a walk from those in `queue` comes to, the starting ones included.
+QSet<FlowItem *> CollectAhead(QQueue<FlowItem *> queue, const QSet<FlowItem *> *only)
+{
+    QSet<FlowItem *> ahead;
+    while (!queue.isEmpty()) {
+        FlowItem *item = queue.dequeue();
+        if (ahead.contains(item))
+            continue;
+        ahead.insert(item);
+        for (FlowItem *below : ItemsBelow(item))
+            if (!only || only->contains(below))
+                queue.enqueue(below);
+    }
+    return ahead;
+}
 
 // With `only` set, items outside it are neither executed nor queued.
 void Run(QGraphicsScene *scene, BasicLogger *logger, const QSet<FlowItem *> *only)
@@ -33,28 +64,31 @@
         logger->LogWarning(QStringLiteral("No input flow items found. Can't run this flow."));
         return;
     }
+    // The items whose turn is still to come.
+    QSet<FlowItem *> ahead = CollectAhead(queue, only);
     while (!queue.isEmpty()) {
         FlowItem *item = queue.head();
-        // An item fed by two branches can be queued twice; a visit that finds it EXECUTED skips
-        // the step but still queues the items below.
+        // An item fed by two branches can be queued twice but has one turn. One that has to wait
+        // is dropped here; the source it waits for queues it again.
+        if (!ahead.contains(item) || HasToWait(item, ahead)) {
+            queue.dequeue();
+            continue;
+        }
+        // An item found EXECUTED skips the step but still queues the items below.
         if (item->state != EXECUTED && !item->ExecuteOrOpenResults()) {
             logger->LogError(QStringLiteral("Flow run aborted."));
             return;
         }
-        // Only the first output port is followed. The test guards first(), which must not be
-        // called on an empty list.
-        if (!item->outputPorts.isEmpty()) {
-            for (FlowItemConnection *connection : item->outputPorts.first()->connections) {
-                FlowItem *below = connection->destPort ? connection->destPort->ownerItem : nullptr;
-                if (below && (!only || only->contains(below)))
-                    queue.enqueue(below);
-            }
-        }
+        ahead.remove(item);
+        for (FlowItem *below : ItemsBelow(item))
+            if (ahead.contains(below))
+                queue.enqueue(below);
         item->update();
         queue.dequeue();
     }
 }
 
+// Adds `item` and everything that feeds it, through any port, to `found`.
 void CollectUpstream(FlowItem *item, QSet<FlowItem *> *found)
 {
     // An item reached by a second path ends here, which also stops the recursion should
@@ -66,6 +100,24 @@
         for (FlowItemConnection *connection : port->connections)
             if (connection->sourcePort && connection->sourcePort->ownerItem)
                 CollectUpstream(connection->sourcePort->ownerItem, found);
+}
+
+// Tells whether a source of `item` is still ahead and will queue `item` again after its own turn.
+bool HasToWait(FlowItem *item, const QSet<FlowItem *> &ahead)
+{
+    for (FlowItemPort *port : item->inputPorts) {
+        for (FlowItemConnection *connection : port->connections) {
+            FlowItem *source = connection->sourcePort ? connection->sourcePort->ownerItem : nullptr;
+            if (!source || !ahead.contains(source) || !ItemsBelow(source).contains(item))
+                continue;
+            // Items on a loop would wait for each other forever, so they do not wait at all.
+            QSet<FlowItem *> upstream;
+            CollectUpstream(source, &upstream);
+            if (!upstream.contains(item))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -96,6 +148,7 @@
         CollectUpstream(target, &upstream);
     // With IMPORT feeding both MAP and HEAL and MAP as the target, the set is {MAP, IMPORT}, so
     // HEAL is never queued. A target with no Import or Edit item in its set ends in Run's warning.
+    // The set holds the sources of all its items, so they wait for each other as in a full run.
     Run(scene, logger, &upstream);
 }
 
